Make listening on several addresses dependable. When the system picks the port, it is chosen for the first address alone. If another program holds that number on a later address, the context fails, or drops an optional IPv6 address, although another port would serve them all. A list that names the same address twice fails too. A failed constructor keeps the sockets it had already opened. Changing the addresses to a list that leaves nothing to listen on closes the working listeners and then reports an error; it must report the error and keep them.

I start with openListeners, because both the constructor and setListenAddresses go through it. It walks the addresses once and opens a Listener for each. When port is 0 or below, it asks the system for a port for the first address, stores that number in port, and asks for the same number on every later address. That number is only known to be free on the first address, and no other number is tried when it turns out to be taken on another one.

Take the addresses 127.0.0.1 and ::1 with port 0, and say that the system gives 40123 for the first while another program holds 40123 on ::1. The present loop fails to open the second Listener. Without optionalIPv6 it sets error to the address and the reason and returns false, so the constructor gives up. With optionalIPv6 it posts "Not listening on ::1" and carries on with IPv4 only. In both cases some other port would probably have served both addresses.

The loop also pushes each listener into opened as soon as it is valid. In the constructor, opened is listeners_ itself. When the second address fails, the first listener therefore stays in listeners_, and its socket goes on listening in a context that has just returned early from its constructor. A peer could connect to that socket and would probably wait for an answer that never comes.

A repeated address is a smaller case of the same weakness. If a list holds 127.0.0.1 twice, the first Listener takes the port and the second asks for the same port on the same address. On the usual systems that is refused, and the whole list fails, although the wish is perfectly clear. The server takes its list from its configuration, so such a repeat is a plausible slip.

The last problem is in setListenAddresses. It unregisters and erases every listener whose address is not in addresses, adds the opened ones, and only then checks whether listeners_ is empty. With a listener on 127.0.0.1 and an empty list, it closes that listener, sets error to "no address to listen on" and returns false. The same happens when the new list holds only optional IPv6 addresses that were skipped. The caller is told that the change failed, yet the working listener has gone. The header promises that nothing changes when a new address fails, and a caller will expect the same of this failure.

For the port, the hard part is telling a taken number from an address that cannot be used at all, such as an IPv6 address on a host without IPv6. The error text differs by system, so I do not want to compare strings. Instead I ask the system for a port on the failing address itself. If that succeeds, the address is fine and only the number was taken. If it fails, the address is unusable, and the present treatment applies: a warning for an optional IPv6 address, an error otherwise.

That probe also provides the next port to try. Its port is free on the very address that caused the trouble, so the next round asks for it on every address. In the example the probe on ::1 may get 40987; the first round's set is closed, and the second round opens 127.0.0.1 and ::1 both on 40987. I close the probe rather than keep its listener, because each round then simply opens the addresses in order. If somebody takes 40987 in between, that counts as another conflict and leads to another round.

The rounds need a bound, because some lists conflict with themselves on any port. A wildcard address next to a specific one does so on some systems, and so would a dual-stack :: next to 0.0.0.0. I set PORT_ROUNDS to 8. The last round does no probing and leaves the choice to the system again for the first address, so it ends just as today's single pass does. That matters for 0.0.0.0 followed by an optional :: that always collides: the IPv4 listener must still come up with a warning about the other, and must not lose out to a port that a probe on :: obtained.

A port that the caller names must stay the only one tried. The condition for moving therefore includes port being 0 or below, and with a fixed port the first round always returns. This also covers setListenAddresses, which passes getPort(): for a context that is already listening that is its current port, so its port does not change under its clients.

Each round collects its listeners in a local vector, and openListeners hands them to opened only once the whole list has been dealt with. A failure leaves opened as it was, so the constructor's listeners_ stays empty and the sockets close with the local vector. An optional address that proves unusable is warned about and taken out of the working list, so later rounds neither try it nor warn about it again. Repeats are taken out at the start by comparing the texts, and the order of first mention is kept because the first address determines the port.

In setListenAddresses I keep the rule that new listeners are opened before old ones close, and move the decision ahead of the closing. If nothing was opened and no current listener has an address in the list, the function sets the same "no address to listen on" text and returns false with listeners_ untouched. Otherwise std::stable_partition gathers the listeners that stay, and the rest are unregistered and erased. With a listener on 127.0.0.1 and an empty list, the result is still false with the same text, but 127.0.0.1 goes on accepting. The check at the end then has nothing left to catch, so the function just returns true.

Everything fits in this file. Listener is defined here, so it can have a static open that returns null and the reason on failure, which serves the ordinary attempt and the probe alike. openListeners keeps its signature, and so do the constructor and setListenAddresses, so the server's calls to both compile as they are. The cost is a few sockets opened and closed at start-up, and only after a conflict on a system-chosen port.

Tests should pin down the visible outcomes. A context given 127.0.0.1 twice with port 0 should be valid and answer on its port. After a call to setListenAddresses with an empty list, the result should be false with the known text, while getPort() is unchanged and a new client still connects. A constructor that fails on its second address should leave the first address's port free to bind again.

The port conflict is harder to provoke, because the system chooses the number. A test can still check the two ends of it: two loopback addresses with port 0 should share one port, and a list with an address that the host does not have should fail with that address in the posted error. The second case takes the path where the probe fails as well, and it shows that an unusable address is reported at once and does not use up the rounds.

@@ -7,6 +7,9 @@
  * and linger deadlines live in waiting_ and nextDeadlineMs_, and the accept pause in
  * acceptResumeMs_. onTimers acts on these, deletes dropped clients and fires the large-buffer
  * hook. bufferedInput_ counts the unfinished request bytes of all clients.
+ * A context on several addresses has one Listener for each, all on one port. openListeners opens
+ * such a set as a whole or not at all, and looks for another port when one that the system chose
+ * is taken on some of the addresses.
  */
 #include "common/base/rcApi/rcServerContext.h"
 
@@ -57,6 +60,19 @@
 constexpr int64_t ACCEPT_PAUSE_MS = 250;
 // A burst of connections is taken in a few rounds, not one per round.
 constexpr int ACCEPTS_PER_ROUND = 16;
+// How often a set of listeners is opened in search of a system-chosen port
+// that is free on every address. Addresses that exclude each other on any
+// port would otherwise keep the search going for ever.
+constexpr int PORT_ROUNDS = 8;
+
+// The addresses without repeats, in the order of their first mention.
+std::vector<std::string> distinctAddresses(const std::vector<std::string>& addresses) {
+  std::vector<std::string> distinct;
+  for (const std::string& address : addresses)
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end())
+      distinct.push_back(address);
+  return distinct;
+}
 
 std::string peerText(const CoIoTcpDescriptor& connection) {
   std::string ip = "?";
@@ -343,6 +359,15 @@
  public:
   Listener(rcServerContext& context, const std::string& address, int port)
       : CoIoTcpServerHandler(address, port, 0, 0), context_(context), address_(address) {}
+  // A listener on port, or on one the system chooses when port is 0 or below; null, with the
+  // reason in why, when the socket cannot be had.
+  static std::unique_ptr<Listener> open(rcServerContext& context, const std::string& address,
+                                        int port, std::string& why) {
+    auto listener = std::make_unique<Listener>(context, address, port > 0 ? port : -1);
+    if (listener->descriptor()->isValid()) return listener;
+    why = listener->descriptor()->lastError();
+    return nullptr;
+  }
   // Goes through the context so the burst limit and the descriptor pause apply to every listener.
   bool handleRead() override {
     context_.accept(*this);
@@ -365,7 +390,8 @@
                                  bool optionalIPv6)
     : CoIoTcpServerHandler(0, 0, 0) {
   std::string error = "no address to listen on";
-  // Fails as well when every address was an optional IPv6 one that was skipped.
+  // Fails as well when every address was an optional IPv6 one that was skipped. Either way
+  // listeners_ is empty then, so a context that is not valid keeps no listener open.
   if (!openListeners(addresses, port, optionalIPv6, listeners_, error) || listeners_.empty()) {
     CO_POST_ERROR("Unable to set-up port %d to accept connections: %s", port, error.c_str());
     return;
@@ -379,26 +405,55 @@
                                     bool optionalIPv6,
                                     std::vector<std::unique_ptr<Listener>>& opened,
                                     std::string& error) {
-  for (const std::string& address : addresses) {
-    // A port of 0 or below asks the system for one.
-    auto listener = std::make_unique<Listener>(*this, address, port > 0 ? port : -1);
-    if (!listener->descriptor()->isValid()) {
-      const std::string why = listener->descriptor()->lastError();
-      // An address containing ':' is taken as IPv6; with optionalIPv6 it is skipped with a
-      // warning.
-      if (optionalIPv6 && address.find(':') != std::string::npos) {
-        CO_POST_WARNING("Not listening on %s: %s", address.c_str(), why.c_str());
+  // An address named twice would find its port taken by itself.
+  std::vector<std::string> wanted = distinctAddresses(addresses);
+  // The port the next round asks for; 0 or below leaves the choice to the system.
+  int candidate = port;
+  for (int round = 1;; ++round) {
+    // A port that the caller names is the only one tried. The last round starts from a fresh
+    // system-chosen port and settles for what that one gives.
+    const bool mayMove = port <= 0 && round < PORT_ROUNDS;
+    if (round == PORT_ROUNDS) candidate = port;
+    // Closed again at the end of the round unless the whole set is handed over.
+    std::vector<std::unique_ptr<Listener>> set;
+    int shared = candidate;
+    bool moved = false;
+    for (auto it = wanted.begin(); it != wanted.end();) {
+      std::string why;
+      std::unique_ptr<Listener> listener = Listener::open(*this, *it, shared, why);
+      if (listener != nullptr) {
+        // The first system-chosen port is reused for the rest: port 0 becomes 40123 on the first
+        // listener, and the others ask for 40123.
+        if (shared <= 0) shared = listener->port();
+        set.push_back(std::move(listener));
+        ++it;
         continue;
       }
-      error = address + ": " + why;
+      // When the address can be had on a port of its own, only the number was taken: the next
+      // round asks for that other port on every address.
+      if (mayMove && shared > 0) {
+        std::string unusable;
+        const std::unique_ptr<Listener> probe = Listener::open(*this, *it, -1, unusable);
+        if (probe != nullptr) {
+          candidate = probe->port();
+          moved = true;
+          break;
+        }
+      }
+      // An address containing ':' is taken as IPv6; with optionalIPv6 it is skipped with a
+      // warning, and later rounds leave it out.
+      if (optionalIPv6 && it->find(':') != std::string::npos) {
+        CO_POST_WARNING("Not listening on %s: %s", it->c_str(), why.c_str());
+        it = wanted.erase(it);
+        continue;
+      }
+      error = *it + ": " + why;
       return false;
     }
-    // The first system-chosen port is reused for the rest: port 0 becomes 40123 on the first
-    // listener, and the others ask for 40123.
-    if (port <= 0) port = listener->port();
-    opened.push_back(std::move(listener));
-  }
-  return true;
+    if (moved) continue;
+    for (auto& listener : set) opened.push_back(std::move(listener));
+    return true;
+  }
 }
 
 bool rcServerContext::setListenAddresses(const std::vector<std::string>& addresses,
@@ -413,22 +468,23 @@
   std::vector<std::unique_ptr<Listener>> opened;
   // New listeners take the current port, and are opened before anything is closed.
   if (!openListeners(wanted, getPort(), optionalIPv6, opened, error)) return false;
+  const auto stays = [&](const std::unique_ptr<Listener>& listener) {
+    return std::find(addresses.begin(), addresses.end(), listener->address()) != addresses.end();
+  };
+  // Decided before anything is closed: a list that would leave no listener changes nothing.
+  if (opened.empty() && std::none_of(listeners_.begin(), listeners_.end(), stays)) {
+    error = "no address to listen on";
+    return false;
+  }
   // Listeners whose address is no longer wanted are unregistered and destroyed.
-  for (auto it = listeners_.begin(); it != listeners_.end();) {
-    if (std::find(addresses.begin(), addresses.end(), (*it)->address()) != addresses.end()) {
-      ++it;
-      continue;
-    }
-    unregisterIOHandler(it->get());
-    it = listeners_.erase(it);
-  }
+  const auto gone = std::stable_partition(listeners_.begin(), listeners_.end(), stays);
+  for (auto it = gone; it != listeners_.end(); ++it) unregisterIOHandler(it->get());
+  listeners_.erase(gone, listeners_.end());
   for (auto& listener : opened) {
     registerIOHandler(listener.get());
     listeners_.push_back(std::move(listener));
   }
-  if (!listeners_.empty()) return true;
-  error = "no address to listen on";
-  return false;
+  return true;
 }
 
 int rcServerContext::getPort() const {
